The dispatch table is assembled from hand-kept lists, and slips in them go unnoticed. A reversed range of missing opcodes names none of them, so those commands pass through as if they were values. An opcode listed as missing and also given a handler, or given two handlers, quietly takes the last one. A mode kept ready for a missing command is lost when its handler is registered. We want the build to refuse such lists, and a way to register a handler together with its mode. Every entry and error text must stay as it is today.

The table exists so that a command without a handler raises an error naming it, instead of passing its node on as a value. `BuildTable` reaches that in stages: it names the opcodes of `kMissing`, sets a few modes, and then registers handlers through `set`. Each stage writes straight into `table[...]`, and none checks what an earlier stage put there. The guarantee therefore depends on the lists being typed correctly.

The worst slip is a reversed range. Suppose someone writes {20, 15} instead of {15, 20}. The inner loop starts with `op` at 20, the condition `op <= range.last` compares 20 with 15, and the body never runs. Opcodes 15 to 20 keep a default `HandlerEntry` with no function and a null `missingName`, which is the state reserved for opcodes that the dispatcher returns unchanged. The user then gets the node back instead of an error.

The second slip is an opcode with two claims on it. `set` first assigns `HandlerEntry{}` and then stores the handler, so it overwrites whatever was there: a missing name, or another handler registered a few lines earlier. If a handler arrives and its range is not shortened, the program still works, but `kMissing` now says something false. If two `set` calls name the same opcode by a copying mistake, the second one wins and nothing reports it.

The same reset defeats the modes. The comment says that a mode is kept beside the missing name, ready for the handler that takes its place. `kOpFactor` holds mode 1 that way. A later `set(kOpFactor, ...)` would replace the whole entry and leave the mode at 0, and `set` could not take a handler with a mode argument anyway. The one such handler, `CasEvalElement`, is registered by writing two fields directly, which skips even the reset.

All the inputs to the table are known when the file is compiled: ranges, labels, printed names, modes and the addresses of functions. So I can have the compiler compute the table and make a bad list a build error. A check at run time would be weaker, because it would fire only on the first call of `HandlerFor`, and it would need some way to report a programmer's mistake to a calculator user.

I also consider moving the handlers into a constant array and writing separate `static_assert` checks over the lists. That works, but it rewrites every registration line and repeats the table's logic in a second set of loops. Making `BuildTable` constexpr puts each check where the entry is written and leaves the plain `set` calls as they are.

For the checks I use three small functions that are deliberately not constexpr: `RangeRunsBackwards`, `OpcodeListedTwice` and `ModeWithoutMissingName`. Calling one during constant evaluation makes the initializer of the table invalid, and compilers normally name the offending function in the message. I prefer that to a `throw` in the constexpr code, since the engine raises its errors through its own error frames and may be built without exceptions.

All claims on an entry go through one lambda, `claim`. It returns the entry, but calls `OpcodeListedTwice` first if the entry already has a handler of either kind or a missing name. I spell out the three fields because `Dispatched` and `HasHandler` in `HandlerEntry` are not constexpr, and that header stays untouched. `MissingName` falls back to "command" and so never returns null, which means a range always leaves a mark that `claim` can see.

With the reversed range {20, 15}, the new loop compares 20 with 15 before it starts, calls `RangeRunsBackwards`, and the build stops. With {15, 20} the comparison is false and the six entries get their names as they do now. A range of a single opcode has equal bounds and also passes, so the test has to be `first > last` and not `>=`.

The modes get two setters. `setMissingMode` accepts only an opcode that has a missing name, and `setWithMode` registers a handler and its mode together. Take `kOpFactor` again, whose code 62 lies in a missing range. Registering its handler while the range still covers it trips `claim`. Once the range is shortened, the leftover `setMissingMode(kOpFactor, 1)` trips `ModeWithoutMissingName`. What remains is to write `setWithMode(kOpFactor, ..., 1)`, so the value 1 reaches the handler instead of turning into 0.

For today's lists the entries should come out the same. The four modes stay 1, 1, 0 and 1, and `kOpElement` keeps its handler and mode 0. The only thing `set` no longer does is clear the entry first, and `claim` makes that unnecessary for any opcode it accepts. If some registered opcode, `kOpCall` for instance, did sit in a missing range today, the build would say so at once, and the range would have to be shortened. I expect no such overlap.

Constant evaluation needs `PrintedName` and `MissingName` to be constexpr as well. Their bodies are a switch and a loop over a constexpr array, so the keyword is enough. `HandlerFor` then holds a `static constexpr` table and still returns a reference to an object that lives as long as the program. The work is a few hundred opcodes against a short list of labels, which should be far below the usual limits on constant evaluation.

A failing list cannot be an ordinary test case, because it does not compile. The tests should pin the entries instead: `HandlerFor(kOpFactor)` has mode 1, a missing name and no handler, `HandlerFor(kOpElement)` has `handlerWithMode` with mode 0, and the first and last opcode of a range such as 15 and 20 are both dispatched. Trying a reversed range and a doubled opcode by hand once is enough to confirm that the build stops. The two comments that describe how a later handler takes over need to state the new rule too, since shortening the range is now required.

@@ -2,7 +2,9 @@
 // function library and the calculus code that are not built yet stay in
 // the table by name only, so that dispatching them raises an error naming
 // the command instead of passing the node on as if it were a value. A
-// later handler takes the place of its name here.
+// later handler is set here and its opcode taken out of the missing ranges.
+// The table is computed by the compiler, which rejects a reversed range, an
+// opcode listed twice and a mode kept for a command that is not missing.
 
 #include <array>
 #include <cstdio>
@@ -23,7 +25,8 @@
   std::uint8_t last;
 };
 
-// Opcodes whose handlers are still to come, by range.
+// Opcodes whose handlers are still to come, by range. The ranges do not
+// overlap, and an opcode leaves its range when BuildTable sets its handler.
 constexpr Range kMissing[] = {
     // simplifier: functions, number parts, algebra commands, relations, logic
     {15, 20}, {44, 45}, {56, 62}, {65, 65}, {70, 80}, {167, 167}, {174, 174},
@@ -51,7 +54,7 @@
     {kOpRadianMarkInExponent, "radian mark"}, {kOpPostfixPercent, "% sign"}, {kOpDEigVc, "deigvc"},
 };
 
-const char* PrintedName(std::uint8_t opcode) {
+constexpr const char* PrintedName(std::uint8_t opcode) {
   switch (opcode) {
 #define CAS_OPCODE_NAME_CASE(enumerator, code, text) \
   case code:                                         \
@@ -63,36 +66,60 @@
   }
 }
 
-const char* MissingName(std::uint8_t opcode) {
+constexpr const char* MissingName(std::uint8_t opcode) {
   for (const Label& label : kLabels)
     if (label.opcode == opcode) return label.name;
   const char* printed = PrintedName(opcode);
   return printed != nullptr ? printed : "command";
 }
 
-std::array<HandlerEntry, 256> BuildTable() {
+// Faults of the lists. These are not constexpr on purpose: a call reached
+// while the compiler computes the table stops the build at that function.
+void RangeRunsBackwards() {}
+void OpcodeListedTwice() {}
+void ModeWithoutMissingName() {}
+
+constexpr std::array<HandlerEntry, 256> BuildTable() {
   std::array<HandlerEntry, 256> table{};
-  for (const Range& range : kMissing)
-    for (unsigned op = range.first; op <= range.last; ++op) table[op].missingName = MissingName(static_cast<std::uint8_t>(op));
+  // The entry of an opcode that nothing has filled yet.
+  auto claim = [&](unsigned opcode) -> HandlerEntry& {
+    HandlerEntry& entry = table[opcode];
+    if (entry.handler != nullptr || entry.handlerWithMode != nullptr || entry.missingName != nullptr)
+      OpcodeListedTwice();
+    return entry;
+  };
+
+  for (const Range& range : kMissing) {
+    if (range.first > range.last) RangeRunsBackwards();
+    for (unsigned op = range.first; op <= range.last; ++op)
+      claim(op).missingName = MissingName(static_cast<std::uint8_t>(op));
+  }
 
   auto set = [&](std::uint8_t opcode, CasNode* (*handler)(CasNode*)) {
-    table[opcode] = HandlerEntry{};
-    table[opcode].handler = handler;
+    claim(opcode).handler = handler;
   };
-  // Handlers with a mode argument keep it beside the missing name, ready
-  // for the handler that takes their place.
-  table[kOpFactor].mode = 1;
-  table[kOpFMin].mode = 1;
-  table[kOpFMax].mode = 0;
-  table[kOpCompleteSqr].mode = 1;
+  auto setWithMode = [&](std::uint8_t opcode, CasNode* (*handler)(CasNode*, int), int mode) {
+    HandlerEntry& entry = claim(opcode);
+    entry.handlerWithMode = handler;
+    entry.mode = mode;
+  };
+  // Missing handlers with a mode argument keep it beside the missing name.
+  // When the handler comes, setWithMode takes the mode over from here.
+  auto setMissingMode = [&](std::uint8_t opcode, int mode) {
+    if (table[opcode].missingName == nullptr) ModeWithoutMissingName();
+    table[opcode].mode = mode;
+  };
+  setMissingMode(kOpFactor, 1);
+  setMissingMode(kOpFMin, 1);
+  setMissingMode(kOpFMax, 0);
+  setMissingMode(kOpCompleteSqr, 1);
 
   set(kOpName, CasEvaluateName);
   set(kOpAns, CasEvalAns);
   set(kOpProtect, CasEvalProtect);
   set(kOpUnprotect, CasEvalUnprotect);
   set(kOpCall, CasEvaluateCall);
-  table[kOpElement].handlerWithMode = CasEvalElement;
-  table[kOpElement].mode = 0;
+  setWithMode(kOpElement, CasEvalElement, 0);
   set(kOpFraction, CasEvalFraction);
   set(kOpComplex, CasEvalComplex);
   set(kOpProduct, CasSimplifyProduct);
@@ -109,7 +136,7 @@
 }  // namespace
 
 const HandlerEntry& HandlerFor(std::uint8_t opcode) {
-  static const std::array<HandlerEntry, 256> table = BuildTable();
+  static constexpr std::array<HandlerEntry, 256> table = BuildTable();
   return table[opcode];
 }
 
